The multi-polygon union test takes absolute areas, so merged outlines that come out clockwise still pass, although the union promises counter-clockwise ones. The rings inside the records with holes are not checked for validity either, and nothing merges clockwise input. Make the test fail on clockwise outer rings or plain pieces and on invalid record rings, and cover merging clockwise squares, so that a regression in ring direction is caught.

The test measures results by area, and both measurements discard the sign. `covered` adds `std::fabs` of each outer ring's area, and the check on `plain` takes `std::fabs` of `area_sum`. The shoelace area is positive for a counter-clockwise ring and negative for a clockwise one, so the absolute value removes the only sign of direction these checks have. `faulty_rings(plain.get())` does not make up for that, because it looks at direction only when its second argument asks for it. The header of the union documents merged outlines as counter-clockwise, so this is a real promise that the test leaves open.

Take two overlapping squares whose union covers 175 squared units, and suppose the merged ring came out clockwise. Its signed area is -175. Today `covered` returns 175 and the plain check also compares 175 with 175, so both pass. With the sign kept, each compares -175 with 175 and fails. For two separate squares of 100 each, one of them reversed, `covered` gives 200 today and would give 0 with signed outer areas.

I keep the sign for outer rings but leave `std::fabs` on the holes. The record's documentation does not fix which way a stored hole runs, so demanding a direction there would assert more than is promised. For the plain pieces, `faulty_rings` already has a counter-clockwise option, so I pass `true` and drop the absolute value. The records need a small helper of their own, `faulty_records`, because `faulty_rings` takes a `polygons_t` and the outer rings sit inside the record nodes. The helper can still hand each record's `holes` list to `faulty_rings`. The signed area alone would expose a reversed outer ring, but only as a wrong number; the helper prints the ring and its validity code. It also reports a ring that touches or crosses itself, which an area can miss.

The direction checks are worth little if the input always runs the right way round, since an implementation that merely kept the input direction would pass. I therefore add two cases. In one, both overlapping squares run clockwise, and the expected area is 100 + 100 - 25 = 175. In the other, a counter-clockwise square shares an edge with a clockwise one, and the expected area is 200. Both expect a single record without holes. `algebra_polygons_union` is documented to turn both rings counter-clockwise, so the merged outline should follow. I leave out a clockwise polygon that merges with nothing, because the documented direction is about merged outlines.

The existing comparison of the input text before and after the union applies to the new cases too, so it also pins down that the caller's clockwise rings are not turned in place. The `Empty` case stays harmless: with no records the helper returns an empty string and the area stays 0. The expected hole counts and areas of the existing cases need no change, because correct results have positive outer areas. The tolerance of 1e-6 stays as well.

@@ -35,11 +35,28 @@
     ~ExpandedList() { com_polygons_expand_free(&l); }
 };
 
-// Area covered by the records (outer less holes), in squared thousands of units.
+// The rings of the records that relation_polygon_iserror rejects, and the outer rings that run
+// clockwise, each with its code; "" when there is none. Holes may run either way.
+std::string faulty_records(const polygons_expand_t* list) {
+    std::string faulty;
+    for (const polygon_expand_node_t* node = list->head; node != nullptr; node = node->next) {
+        const polygon_t* outer = &node->polygon_expand.polygon;
+        int code = relation_polygon_iserror(outer);
+        if (code != 0 || relation_polygon_direction(outer) != 0)
+            faulty += "outer [" + std::to_string(code) + "] " + text_of(&outer->geom) + "\n";
+        std::string holes = faulty_rings(&node->polygon_expand.holes);
+        if (!holes.empty())
+            faulty += "holes " + holes;
+    }
+    return faulty;
+}
+
+// Area covered by the records (outer less holes), in squared thousands of units. An outer ring
+// that runs clockwise counts as negative.
 double covered(const polygons_expand_t* list) {
     double area = 0.0;
     for (const polygon_expand_node_t* node = list->head; node != nullptr; node = node->next) {
-        area += std::fabs(plane_signed_area(&node->polygon_expand.polygon.geom));
+        area += plane_signed_area(&node->polygon_expand.polygon.geom);
         for (const polygon_node_t* h = node->polygon_expand.holes.head; h != nullptr; h = h->next)
             area -= std::fabs(plane_signed_area(&h->polygon.geom));
     }
@@ -89,6 +106,11 @@
          "0 0, 30 0, 30 20, 15.01 20, 15.01 19.99, 15 19.99, 15 20, 0 20 | 0 20, 30 20, 30 30, 0 "
          "30",
          "0 ", 900},
+        // Squares given clockwise: the merged outline runs counter-clockwise all the same.
+        {"ClockwiseSquaresOverlapping",
+         "0 0, 0 10, 10 10, 10 0 | 5 5, 5 15, 15 15, 15 5", "0 ", 175},
+        {"ClockwiseSquareSharingAnEdge",
+         "0 0, 10 0, 10 10, 0 10 | 10 0, 10 10, 20 10, 20 0", "0 ", 200},
         {"Empty", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -101,12 +123,13 @@
         EXPECT_EQ(multi_polygons_union(in.get(), &out.l), 0);
         EXPECT_EQ(text_of(in.get()), before) << "the input is not changed";
         EXPECT_EQ(hole_counts(&out.l), c.holes);
+        EXPECT_EQ(faulty_records(&out.l), "");
         EXPECT_NEAR(covered(&out.l), c.area, 1e-6);
 
         Polygons plain;
         EXPECT_EQ(algebra_multi_polygons_union(in.get(), plain.get()), 0);
-        EXPECT_EQ(faulty_rings(plain.get()), "");
-        EXPECT_NEAR(std::fabs(area_sum(plain.get())) / (kUnit * kUnit), c.area, 1e-6);
+        EXPECT_EQ(faulty_rings(plain.get(), true), "");
+        EXPECT_NEAR(area_sum(plain.get()) / (kUnit * kUnit), c.area, 1e-6);
     }
 }
 
